When ModemManager answers the inhibit call too late, the flash goes on without it. ModemManager may still inhibit the module afterwards, and the daemon then never ends that inhibition. A timed-out inhibition should be withdrawn, so that ModemManager does not stay blind to the module.

In device_inhibited, a null reply means that nothing was taken: the code logs a warning, hands an empty ModemInhibition to done and returns. That is right when ModemManager refuses the call. It is wrong when the call times out, because a timeout only ends the waiting on our side. The InhibitDevice message has been sent, and a slow ModemManager can still act on it. Since inhibition.uid stays empty on this path, release_inhibition returns at its first check. The late inhibition then probably lasts until the daemon leaves the bus.

I want to send InhibitDevice with FALSE for the same uid as soon as the timeout is seen, on the connection that sent the first call. The alternative is to record the inhibition as taken and let the end of the flash release it. However, the warning says that the flash goes on without ModemManager, and the header promises that a failed call inhibits nothing, so withdrawing fits better. The call that release_inhibition makes already has the right form, so I move it into a helper that both paths use. The helper needs a forward declaration, because device_inhibited comes before it.

Only G_IO_ERROR_TIMED_OUT should trigger the withdrawal. If ModemManager answers with an error such as access denied, it has decided against the inhibition and there is nothing to undo. Both messages go out on one connection, so they reach ModemManager in order. I expect it to handle them in that order too, but that still has to be checked. If it never took the inhibition, or is still hung, the second call fails and uninhibit_done logs one more warning. The flash does not wait for this answer, so done runs as promptly as before.

Suppose the uid is "/sys/devices/usb1/1-3" and the reply comes after the timeout. At present the bus sees only ("/sys/devices/usb1/1-3", TRUE), and the device stays inhibited. With the change, ("/sys/devices/usb1/1-3", FALSE) follows, and the log says that ModemManager manages the device again. A test with a fake ModemManager that delays its reply should pin down both calls and their order, and that done gets an object that owns nothing. A second case should check that a refused call is followed by no FALSE call.

@@ -117,6 +117,7 @@
 }
 
 void flash_bound_passed();
+void end_inhibition_of(GDBusConnection *connection, const std::string &uid);
 
 void device_inhibited(GObject *source, GAsyncResult *result, gpointer data) {
     InhibitRequestPtr request;
@@ -125,6 +126,10 @@
     if (reply == nullptr) {
         QLOG_WARN("ModemManager did not inhibit %s (%s), flash goes on without it!",
                   request->uid.c_str(), error->message);
+        // A call that timed out was sent all the same: ModemManager may still act on it,
+        // and nothing would end that inhibition, so it is withdrawn at once.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            end_inhibition_of(request->connection.get(), request->uid);
         request->done(ModemInhibition());
         return;
     }
@@ -189,6 +194,15 @@
     QLOG_INFO("ModemManager manages %s again", uid);
 }
 
+// Asks ModemManager to manage `uid` again, on the connection that asked for its
+// inhibition. Not waited for: nothing of the daemon depends on the answer.
+void end_inhibition_of(GDBusConnection *connection, const std::string &uid) {
+    g_dbus_connection_call(connection, kMmName, kMmPath, kMmInterface, "InhibitDevice",
+                           g_variant_new("(sb)", uid.c_str(), FALSE), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, uninhibit_done,
+                           g_strdup(uid.c_str()));
+}
+
 // Main loop only.
 void release_inhibition() {
     if (inhibition.uid.empty())
@@ -197,11 +211,7 @@
     std::string uid = std::move(inhibition.uid);
     inhibition.uid.clear();
     ConnectionRef connection = std::move(inhibition.connection);
-    // Not waited for: nothing of the daemon depends on the answer.
-    g_dbus_connection_call(connection.get(), kMmName, kMmPath, kMmInterface, "InhibitDevice",
-                           g_variant_new("(sb)", uid.c_str(), FALSE), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, uninhibit_done,
-                           g_strdup(uid.c_str()));
+    end_inhibition_of(connection.get(), uid);
 }
 
 void flash_bound_passed() {
